The checks for `normalizeURLPath`, `escapeRequestURL`, `getlocalname`, `getURLfromFILE`, `displayURL`, `withoutUserInfo` and `consoleText` compare the result of one call with the expected text. They do not hand that result to the same function again, although an address can meet these helpers more than once on its way to a request, a file or the screen. Please pin down that a finished result stays as it is on a second pass, including awkward input for dots, percent signs and `&amp;`, and for an address prepared by several helpers in turn. Also record that `decodePercent` is different. The existing checks must all remain.

The table loops for these helpers all have the same shape. They set a trace, call the function once on the input of the row and compare the result with the expected text. The checks of `withoutUserInfo` do the same as five separate `EXPECT_EQ` statements. That fixes what one call does, but these loops say nothing about what happens when the finished text comes back to the function that made it.

That situation is a normal one in this program. `getFullURL` passes both the page address and its own result through `normalizeURLPath`, so a page reached through a link is normalized again when the next link is joined to it. `consoleText` removes passwords as `displayURL` does, so a text that was already prepared for display may well go through the same removal again.

The risk is largest for `escapeRequestURL`, because its output contains the character that it has to escape. A "%" that starts no escape becomes "%25", and the "%" of that "%25" must then be recognised as part of an escape. If a later change got this wrong, an address would grow with each pass, and the server would be asked for a different name.

The simplest way to cover this is to use the data that is already there. In each loop the expected column is by definition a finished result, so I can pass `c.expected` to the same function and require `c.expected` back. This gives a second check per row without a second table, and rows that someone adds later take part automatically.

I prefer this to nesting the call, as in `normalizeURLPath(normalizeURLPath(c.url))`. With the nested form, a wrong first pass would also make the second check fail, and the message would not tell which pass is at fault. Starting from the expected text keeps the two statements independent. I also do without a shared helper for the loops, because a direct `EXPECT_EQ` prints the name of the function in its failure message.

For file references the loop already runs `getlocalname` and `getURLfromFILE` against the same expected address. Both therefore get the second pass as well. The expected address begins with "file:///" unless it is empty, and both functions should accept that form and give it back, with blanks and escapes as they were.

The checks of `withoutUserInfo` are single statements, so they have no expected column that I could reuse. I turn them into a table with the same five inputs and the same five results, and I keep the remark about the prefix and the "@" in the query next to its row. Nothing is lost, and the loop can then hold the repeated call. It can also state that `displayURL` finds nothing to hide in an address without a login, which links the two functions in one line.

Existing rows were chosen for the first pass, so a few inputs are worth adding whose first result still looks unfinished. They go into one new test, whose table stores the function together with the input and the expected text. The function pointer type needs `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

An address whose path is "/%%20" is a good example for escaping. The first "%" is followed by "%2", which are not two hex digits, so it becomes "%25", while the "%20" behind it is kept. The result is "/%25%20", and a second call must return exactly that. A present loop given this row would compare only the first call with "/%25%20". If a second call turned the text into "/%2525%2520", the present check would still pass, whereas the new check compares that longer text with "/%25%20" and fails.

For dot segments the interesting input is "/a/./././b". A replacement that looks for "/./" and moves on past each match could leave one "." behind, and only a second call would clean it up. The expected "/a/b" after one call rules that out, and the repeated call confirms that it is final. A segment of three dots is an ordinary name, so "/a/./../.../b" has to give "/.../b" and stay there.

`decodeAmp` belongs in this group because it is documented to repeat until no "&amp;" is left. Its result can still look suspicious: "&am&amp;p;" becomes "&am&p;", which contains no complete "&amp;" and must not change again. For `consoleText` I use a text that holds a literal "%1B" as well as the real control byte. Both appear as "%1B" in the output, and the "%" itself must not be escaped on a later pass.

The second half of the new test covers several helpers in a row. An address with a login, a ".." segment and blanks is normalized, freed of the login and then escaped. With the path "/a b/../c d.htm" the finished path is "/c%20d.htm", and the login is gone. After that I pass the finished address to all three functions again, and also to `displayURL` and `consoleText`, and expect no change from any of them. The dots in a query and in a fragment are part of the other rows, because they must survive although they look like dot segments.

`decodePercent` is the deliberate exception. One call turns "%2541" into "%41", and a second call turns that into "A". I add this as an explicit check at the end, because a reader who sees the rule for the other helpers might otherwise assume that it holds for decoding too. It also documents why a caller should decode a name just once.

All new expectations have to hold for the program as it stands, so I take only cases that follow from the documented rules. I leave out `getURLDir`, for instance, because I would first have to check how it treats a short text that already ends in a slash. The trace in the new table prints the expected text and not the input, since one input contains a raw escape byte that should not reach a terminal when a check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/UrlHelpers.h"
 
@@ -298,6 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(normalizeURLPath(c.url), c.expected);
+        // A page address is normalized again for each link on it, so a resolved path must be final.
+        EXPECT_EQ(normalizeURLPath(c.expected), c.expected);
     }
 }
 
@@ -376,6 +379,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(escapeRequestURL(c.url), c.expected);
+        // The "%" of an escape written by the first pass is not escaped by the second.
+        EXPECT_EQ(escapeRequestURL(c.expected), c.expected);
     }
 }
 
@@ -425,6 +430,10 @@
         // expected address.
         EXPECT_EQ(getlocalname(c.reference), c.url);
         EXPECT_EQ(getURLfromFILE(c.reference), c.url);
+        // The finished address is a file reference too and has to come back as it is, without
+        // more slashes and with its blanks and escapes untouched.
+        EXPECT_EQ(getlocalname(c.url), c.url);
+        EXPECT_EQ(getURLfromFILE(c.url), c.url);
     }
 }
 
@@ -494,19 +503,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(displayURL(c.text), c.expected);
+        // Without its password a login has nothing left to remove, so the user name survives any
+        // number of passes.
+        EXPECT_EQ(displayURL(c.expected), c.expected);
     }
 }
 
 // Unlike displayURL, this drops the user name too, so the result can be used where no trace of a
 // login may remain. The port is kept.
 TEST(UrlHelpers, WithoutUserInfoLeavesNoLoginInAnAddress) {
-    EXPECT_EQ(withoutUserInfo("http://anna:pw@h/a.htm"), "http://h/a.htm");
-    EXPECT_EQ(withoutUserInfo("http://anna@h:81/"), "http://h:81/");
-    // The prefix goes together with its bar. The "@" in the query stays because it comes after the
-    // first slash of the path.
-    EXPECT_EQ(withoutUserInfo("anna:pw|https://h/a?x=u@v"), "https://h/a?x=u@v");
-    EXPECT_EQ(withoutUserInfo("http://h/a@b"), "http://h/a@b");
-    EXPECT_EQ(withoutUserInfo(""), "");
+    const struct {
+        std::string url, expected;
+    } cases[] = {
+        {"http://anna:pw@h/a.htm", "http://h/a.htm"},
+        {"http://anna@h:81/", "http://h:81/"},
+        // The prefix goes together with its bar. The "@" in the query stays because it comes after
+        // the first slash of the path.
+        {"anna:pw|https://h/a?x=u@v", "https://h/a?x=u@v"},
+        {"http://h/a@b", "http://h/a@b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(withoutUserInfo(c.url), c.expected);
+        // A port or an "@" in the path is not taken for a login by a second pass, and displayURL
+        // finds nothing to hide either.
+        EXPECT_EQ(withoutUserInfo(c.expected), c.expected);
+        EXPECT_EQ(displayURL(c.expected), c.expected);
+    }
 }
 
 // Control bytes are written as "%" and two hex digits, so a text from outside cannot move the
@@ -531,7 +555,60 @@
         // otherwise reach the terminal that prints a failure.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(consoleText(c.text), c.expected);
-    }
+        // The "%" of an escaped control byte is plain text for the next pass.
+        EXPECT_EQ(consoleText(c.expected), c.expected);
+    }
+}
+
+// The inputs here are chosen because their first result still looks unfinished: a "%" next to an
+// escape, a name made of dots, or the pieces of an "&amp;". One pass has to do all the work, and
+// the next one must leave the result alone.
+TEST(UrlHelpers, ASecondPassLeavesAFinishedResultAlone) {
+    const struct {
+        std::string (*rewrite)(std::string_view);
+        std::string text, expected;
+    } cases[] = {
+        {normalizeURLPath, "http://h/a/./././b", "http://h/a/b"},
+        {normalizeURLPath, "http://h/a/b/c/../../../d", "http://h/d"},
+        {normalizeURLPath, "http://h/a/./../.../b", "http://h/.../b"},  // three dots are a name
+        {escapeRequestURL, "http://h/%%20", "http://h/%25%20"},
+        {escapeRequestURL, "http://h/% 41", "http://h/%25%2041"},
+        {escapeRequestURL, "http://h/a%2520b", "http://h/a%2520b"},
+        {decodeAmp, "a&amp;amp;amp;b", "a&b"},
+        {decodeAmp, "&am&amp;p;", "&am&p;"},
+        {decodeAmp, "&amp;&amp;lt;", "&&lt;"},  // other entities are not decoded
+        {consoleText, "typed %1B, sent \x1b", "typed %1B, sent %1B"},
+        {consoleText, "http://anna:pw@h/\x07%07", "http://anna@h/%07%07"},
+    };
+    for (const auto& c : cases) {
+        // The expected text again, since an input may hold raw control bytes.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.rewrite(c.text), c.expected);
+        EXPECT_EQ(c.rewrite(c.expected), c.expected);
+    }
+
+    const struct {
+        // Dots in a query or fragment look like dot segments but have to survive every pass.
+        std::string address, request;
+    } chains[] = {
+        {"http://anna:pw@h/a b/../c d.htm", "http://h/c%20d.htm"},
+        {"http://anna@h:81/./a%20b?q=/../%", "http://h:81/a%20b?q=/../%25"},
+        {"https://h/a/./<b>#d e/.", "https://h/a/%3Cb%3E#d%20e/."},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(escapeRequestURL(withoutUserInfo(normalizeURLPath(c.address))), c.request);
+        // No helper undoes or repeats the work of another.
+        EXPECT_EQ(normalizeURLPath(c.request), c.request);
+        EXPECT_EQ(withoutUserInfo(c.request), c.request);
+        EXPECT_EQ(escapeRequestURL(c.request), c.request);
+        EXPECT_EQ(displayURL(c.request), c.request);
+        EXPECT_EQ(consoleText(c.request), c.request);
+    }
+
+    // decodePercent is the exception: a second pass reads the output of the first as a new escape,
+    // so a name must be decoded just once.
+    EXPECT_EQ(decodePercent(decodePercent("%2541")), "A");
 }
 
 }  // namespace
